For a pair that the store itself builds, the store fuzz target asks whether the checker passes the files, but it keeps no record of what they should contain. If a lookup wrongly misses an existing key, the add or delete is quietly skipped or misdirected, and the run can still end clean. I want a store-built pair to be compared with the records and keys it was given: after it is built and, when no damage changed it, again after the further changes. Any disagreement must abort. Damaged pairs and raw input files keep today's treatment.

The target has two sources of truth today: the checker, and the comparison between a walked key and the key in its record. Both judge whether the files are consistent with themselves. Neither knows which adds and deletes were asked for, so a store that produces a tidy but wrong pair gets through.

The gap starts in `add_one` and `delete_one`. Each calls `FINDKEY` and believes the answer. In `delete_one`, a false miss returns at once, and nothing is deleted. In `add_one`, a false hit in an index without duplicates also returns at once, and nothing is added. The pair stays consistent in both cases, because no change was made at all, so neither the checker nor the walk has anything to object to.

A short input shows this. Take the bytes 08 02 00 00 40 00 00. The mode byte 8 gives a key length of 4 and no duplicates, and it selects the branch that builds a pair. There are two operations: the first adds number 0, the second deletes number 0, and the last byte asks for no damage. Suppose `FINDKEY` wrongly misses the key on the delete. Under the present lines `delete_one` returns, the pair keeps one entry with its matching record, and the run ends normally.

What is missing is an independent account of the contents. I keep a `ledger` that maps each live record number to the key its record was written for, together with a multiset of the key texts. With that in place, the same input aborts at the delete, because `FINDKEY` says the key is absent while the ledger holds it. With a store that works, the ledger ends up empty and the later walk must meet zero entries.

The record number is the natural identity here. Each successful add makes one record and one index entry, so a live number belongs to one key, even when the index allows duplicates. It also gives a useful check for free: if `ADDREC` hands out a number that is still live, the insertion into the map fails and the run aborts. A number that was deleted is erased from the ledger first, so reusing it stays legal.

I considered comparing the walk with a sorted list of keys, which would also test the order of the index. That would make this file assert a collation rule that these lines never state. I therefore require that the walk meets exactly the listed entries, each once, in any order. A set of the record numbers already met catches an entry that comes up twice in place of one that is lost, which a plain count would miss.

The key used for a lookup needs care. `FINDKEY` is given `k` and may well take it by reference, and with duplicates allowed it might leave a neighbouring key there when it finds nothing. So the text to look up in the ledger is taken before the call. The key entered in the ledger is the `k` that `record_for` and `ADDKEY` actually use afterwards. The ledger then describes what was written in either case, and the way keys are passed to the store does not change.

Reading records back deserves a real comparison too. `record_for` already defines the contents, so I rebuild the expected record from the ledger's key and compare it from `KEYAT` onwards. I leave the first 4 bytes out, because the free chain uses them and I do not want to assert what the store does with them in a live record. This comparison also covers indexes with duplicates, where the present walk makes no comparison between record and key.

The walk moves into a function of its own, because it is now needed in two places. The limit of 5000 steps and the comparison that applies to clean pairs without duplicates stay as they are. A build has at most 7 operations of at most 253 adds each, so at most 1771 entries, and the later loop adds at most 16 more. The limit therefore cannot cut short the walk of a pair that has a ledger, and demanding an exact count is safe.

After a build, and again at the end of an undamaged run, one function checks the closed files. It runs the checker, reopens the pair, walks it against the ledger, and looks up every listed key. The reopening matters, because agreement in memory says nothing about what reached the disk. With duplicates, `FINDKEY` may return any of the records that share the key, so I only require that the returned number carries that key.

The cache of built pairs has to carry the ledger as well, or a recipe found in the cache would have nothing to compare with. I read the two files before the new check reopens them, so the bytes that later get damaged are still the ones the build left behind. Each undamaged run then works on its own copy of the ledger, since its changes must not leak into the cached one.

Deciding what counts as undamaged needs more than looking at the damage count. If the input above ends in 01 00 00 00 00 instead of its last 00, it asks for one damage that XORs byte 0 of the data file with 0, which changes nothing. Comparing the final bytes with the cached ones treats that pair as sound. If the damage code is 02 with the same position, the data file is cut to nothing, the bytes differ, and no ledger is used. I do not extend the ledger to damaged pairs that the checker happens to pass, because their contents may legitimately differ from the build.

`SEARCHKEY` gets a limited expectation. When it succeeds on a sound pair, the record it leads to must be in the ledger and hold the right contents. I do not assert which key it should land on or when it should fail, because these lines do not settle that. A `DELETEKEY` that follows a successful `FINDKEY`, on the other hand, must succeed when a ledger is kept, because the entry was found a moment earlier.

The cost is an extra pass for each newly built recipe and for each undamaged run. Damaged runs from a cached recipe only pay for a comparison of two byte vectors, so the bulk of the fuzzing should keep its speed. Inputs keep their meaning byte for byte, which keeps an existing corpus useful. Useful seeds are an add followed by a delete of the same number, duplicates of one key, a run large enough to give the index two levels, and a damage that changes nothing.

@@ -3,7 +3,9 @@
 // it (bytes changed, the end cut off). Then the pair is checked and used: walked, searched,
 // added to and deleted from. Whatever the damage, each store call either works or takes
 // the fatal path (never a crash, a hang or a read past a buffer), and a pair that the
-// checker passes clean is used without a single fatal error.
+// checker passes clean is used without a single fatal error. For a pair that the store
+// itself builds, a ledger of its records and keys is kept beside it: the pair must hold
+// exactly those when built and, if no damage changed it, after the further changes too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,7 @@
 struct halted {};
 void halt_throws(int) { throw halted{}; }
 void quiet(const char*) {}
+void must(bool holds) { if (!holds) std::abort(); }
 void count_breach(const char*, void* ctx) { ++*static_cast<int*>(ctx); }
 
 struct reader {
@@ -78,25 +82,79 @@
   for (int i = 0; i < k.LEN; ++i) rec[KEYAT + 1 + i] = k.CH[i];
 }
 
+std::string text_of(const TAKEYSTR& k) {
+  std::string s;
+  for (int i = 0; i < k.LEN; ++i) s.push_back(static_cast<char>(k.CH[i]));
+  return s;
+}
+
+// What a pair must hold, kept apart from the store: the key of each live record by its
+// number, and the keys alone (one for each record, so a duplicate key is there repeatedly).
+struct ledger {
+  std::map<int32_t, TAKEYSTR> refs;
+  std::multiset<std::string> keys;
+
+  bool entry(int32_t ref, const std::string& key) const {
+    auto it = refs.find(ref);
+    return it != refs.end() && text_of(it->second) == key;
+  }
+  // The record read at ref is the one written there (the free chain's bytes aside).
+  bool record(int32_t ref, const uint8_t* rec) const {
+    auto it = refs.find(ref);
+    if (it == refs.end()) return false;
+    uint8_t want[RECSIZE];
+    record_for(it->second, want);
+    for (int i = KEYAT; i < RECSIZE; ++i)
+      if (rec[i] != want[i]) return false;
+    return true;
+  }
+  // FINDKEY's answer for a key.
+  void found(bool ok, int32_t ref, const std::string& key) const {
+    must(ok == (keys.find(key) != keys.end()));
+    must(!ok || entry(ref, key));
+  }
+  void add(int32_t ref, const TAKEYSTR& k) {
+    must(refs.emplace(ref, k).second);  // a live record's number is never given out again
+    keys.insert(text_of(k));
+  }
+  void remove(int32_t ref, const std::string& key) {
+    refs.erase(ref);
+    keys.erase(keys.find(key));
+  }
+};
+
+// A pair the store built: the bytes of its files, and what they hold.
+struct sound_pair {
+  std::vector<uint8_t> data, index;
+  ledger held;
+};
+
 // One change through the store: a new record with its key, or the entry found for a key
-// deleted with its record.
-void add_one(DATAFILE& d, INDEXFILE& x, unsigned n, int keyl) {
+// deleted with its record. A ledger given is kept in step, and the store must agree with it.
+void add_one(DATAFILE& d, INDEXFILE& x, unsigned n, int keyl, ledger* book) {
   TAKEYSTR k = key_of_number(n, keyl);
+  const std::string key = text_of(k);  // as asked for, before FINDKEY gets k
   int32_t ref = 0;
   FINDKEY(x, ref, k);
+  if (book) book->found(KS.OK, ref, key);
   if (KS.OK && !x.ALLOWDUPLKEYS) return;
   uint8_t rec[RECSIZE];
   record_for(k, rec);
   ADDREC(d, ref, rec);
+  if (book) book->add(ref, k);
   ADDKEY(x, ref, k);
 }
 
-void delete_one(DATAFILE& d, INDEXFILE& x, unsigned n, int keyl) {
+void delete_one(DATAFILE& d, INDEXFILE& x, unsigned n, int keyl, ledger* book) {
   TAKEYSTR k = key_of_number(n, keyl);
+  const std::string key = text_of(k);
   int32_t ref = 0;
   FINDKEY(x, ref, k);
+  if (book) book->found(KS.OK, ref, key);
   if (!KS.OK) return;
+  if (book) book->remove(ref, key);
   DELETEKEY(x, ref, k);
+  if (book) must(KS.OK);  // the entry was found just now
   if (KS.OK) DELETEREC(d, ref);
 }
 
@@ -123,6 +181,59 @@
   }
   forget(d, x);
   return n;
+}
+
+// Walks every entry of the open pair and reads its record. With keyed, each record holds
+// the key of its entry; with a ledger, the entries met are those it lists, each met once.
+void walk(DATAFILE& d, INDEXFILE& x, int keyl, bool keyed, const ledger* book) {
+  CLEARKEY(x);
+  int32_t ref = 0;
+  TAKEYSTR k;
+  uint8_t rec[RECSIZE];
+  std::set<int32_t> met;
+  for (int guard = 0; guard < 5000; ++guard) {
+    NEXTKEY(x, ref, k);
+    if (!KS.OK) break;
+    GETREC(d, ref, rec);
+    if (keyed) {
+      // The checker compares keys as a string[KEYL] holds them: cut to KEYL.
+      TAKEYSTR r = make_key(rec + KEYAT + 1, rec[KEYAT] < keyl ? rec[KEYAT] : keyl);
+      must(KEYORDER(r, k, 0, 0, false) == 0);
+    }
+    if (book) {
+      must(book->entry(ref, text_of(k)));
+      must(book->record(ref, rec));
+      must(met.insert(ref).second);
+    }
+  }
+  if (book) must(met.size() == book->refs.size());
+}
+
+// The closed pair on disk after the store's own changes: the checker passes it, and opened
+// again it holds what the ledger lists and finds every key of it.
+void check_pair(const std::string& dn, const std::string& xn, int keyl, bool dups,
+                const ledger& book) {
+  must(breaches(dn, xn, keyl, dups) == 0);
+  DATAFILE d;
+  INDEXFILE x;
+  try {
+    OPENFILE(d, dn.c_str(), RECSIZE);
+    must(KS.OK);
+    OPENINDEX(x, xn.c_str(), keyl, dups ? DUPLICATES : NODUPLICATES);
+    must(KS.OK);
+    walk(d, x, keyl, !dups, &book);
+    for (const auto& e : book.refs) {
+      TAKEYSTR k = e.second;
+      int32_t ref = 0;
+      FINDKEY(x, ref, k);
+      book.found(KS.OK, ref, text_of(e.second));
+    }
+    CLOSEINDEX(x);
+    CLOSEFILE(d);
+  } catch (halted&) {
+    std::abort();
+  }
+  forget(d, x);
 }
 
 }  // namespace
@@ -141,6 +252,9 @@
   DATAFILE d;
   INDEXFILE x;
 
+  bool sound = false;  // the store built the pair and no damage changed it
+  ledger held;         // what a sound pair holds
+
   if (mode & 8) {
     // A sound pair built by changes, then damaged. The pairs built are kept by the bytes
     // that built them (the fuzzer mostly changes what follows), so that most runs spend
@@ -150,9 +264,10 @@
     for (int i = 0; i < ops && in.more(); ++i) in.at += 2;
     if (in.at > in.n) in.at = in.n;
     const std::string recipe(reinterpret_cast<const char*>(data), in.at);
-    static std::map<std::string, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> built;
+    static std::map<std::string, sound_pair> built;
     auto it = built.find(recipe);
     if (it == built.end()) {
+      ledger made;
       reader r{data, in.at, start + 1};
       try {
         MAKEFILE(d, dn.c_str(), RECSIZE);
@@ -163,8 +278,8 @@
           const unsigned base = r.byte();
           const unsigned count = op & 0x80 ? 1 + (op & 0x3f) * 4 : 1;  // up to 253: two levels
           for (unsigned j = 0; j < count; ++j) {
-            if (op & 0x40 && count == 1) delete_one(d, x, base, keyl);
-            else add_one(d, x, (base * 7 + j * 13) % 4096, keyl);
+            if (op & 0x40 && count == 1) delete_one(d, x, base, keyl, &made);
+            else add_one(d, x, (base * 7 + j * 13) % 4096, keyl, &made);
           }
         }
         CLOSEINDEX(x);
@@ -173,11 +288,12 @@
         std::abort();  // the store's own changes on a sound pair never fail
       }
       forget(d, x);
-      if (breaches(dn, xn, keyl, dups) != 0) std::abort();  // the checker passes its own work
+      sound_pair s{read_all(dn), read_all(xn), made};  // the bytes as the build left them
+      check_pair(dn, xn, keyl, dups, made);
       if (built.size() > 512) built.clear();
-      it = built.emplace(recipe, std::make_pair(read_all(dn), read_all(xn))).first;
-    }
-    std::vector<uint8_t> bd = it->second.first, bx = it->second.second;
+      it = built.emplace(recipe, std::move(s)).first;
+    }
+    std::vector<uint8_t> bd = it->second.data, bx = it->second.index;
     const int damages = in.byte() % 8;
     for (int i = 0; i < damages && in.more(); ++i) {
       const uint8_t what = in.byte();
@@ -190,6 +306,9 @@
         b[at] = what & 4 ? v : static_cast<uint8_t>(b[at] ^ v);
       }
     }
+    // Damage can leave the bytes as they were (a change by nothing, a cut at the end).
+    sound = bd == it->second.data && bx == it->second.index;
+    if (sound) held = it->second.held;
     write_all(dn, bd);
     write_all(xn, bx);
   } else {
@@ -207,33 +326,25 @@
     OPENFILE(d, dn.c_str(), RECSIZE);
     if (KS.OK) OPENINDEX(x, xn.c_str(), keyl, dups ? DUPLICATES : NODUPLICATES);
     if (KS.OK) {
-      // Walk every entry and read its record.
-      CLEARKEY(x);
+      ledger* book = sound ? &held : nullptr;
+      walk(d, x, keyl, clean && !dups, book);
       int32_t ref = 0;
-      TAKEYSTR k;
       uint8_t rec[RECSIZE];
-      for (int guard = 0; guard < 5000; ++guard) {
-        NEXTKEY(x, ref, k);
-        if (!KS.OK) break;
-        GETREC(d, ref, rec);
-        if (clean && !dups) {
-          // The checker compares keys as a string[KEYL] holds them: cut to KEYL.
-          TAKEYSTR r = make_key(rec + KEYAT + 1, rec[KEYAT] < keyl ? rec[KEYAT] : keyl);
-          if (KEYORDER(r, k, 0, 0, false) != 0) std::abort();
-        }
-      }
       // Then the changes the rest of the input asks for.
       for (int i = 0; i < 16 && in.more(); ++i) {
         const uint8_t op = in.byte();
         const unsigned n = in.byte();
         if (op & 1) {
-          delete_one(d, x, n, keyl);
+          delete_one(d, x, n, keyl, book);
         } else if (op & 2) {
           TAKEYSTR s = key_of_number(n, keyl);
           SEARCHKEY(x, ref, s);
-          if (KS.OK) GETREC(d, ref, rec);
+          if (KS.OK) {
+            GETREC(d, ref, rec);
+            if (book) must(book->record(ref, rec));
+          }
         } else {
-          add_one(d, x, n, keyl);
+          add_one(d, x, n, keyl, book);
         }
       }
       CLOSEINDEX(x);
@@ -243,5 +354,6 @@
     if (clean) std::abort();  // a pair the checker passed must never stop the program
   }
   forget(d, x);
+  if (sound) check_pair(dn, xn, keyl, dups, held);  // the changes reached the disk
   return 0;
 }
